The cases for temporary file names hand TempMatcher a byte array that holds exactly one name, with a zero byte right behind it. A matcher that ignored the length argument and read up to that zero byte would therefore still pass, and so would one that looked in front of the name pointer. Please have the tests also cover names that have other bytes directly in front of or behind them, including a multi-byte character cut by the end of the name. The bytes next to a name must never decide whether a file counts as temporary.

TempMatcher::matches takes a pointer and a length, and the header describes it as the test on a name's bytes as the walk hands them over. The comment in the MatchRule loop says the same: the matcher gets the undecoded bytes and their length. However, the loop passes native.constData() and native.size() from a QByteArray that holds just the name. QByteArray keeps a zero byte after its data, so in these calls the length and the terminator always mark the same end, unless a name contains a zero byte, which a file name cannot.

The length is therefore given but hardly tested. A matcher that called strlen on the pointer would give the same answers as one that respects the length. The front of the name is just as open, because the pointer is always the start of the array. A backward search for the last dot that ran past the start would read memory outside the array, and no expectation describes what should happen there.

Two inputs show the difference. For the name "a.tm" with the pattern "*.tmp", the present form of call lets a strlen-based matcher see ".tm" and correctly answer false. If the same four bytes are followed directly by "p", that matcher sees ".tmp" and answers true, while the right answer is still false. In the other direction, the name "tmp" with "a." in front of it has no dot of its own. It must not match "*.tmp", although a search that runs back past the pointer finds exactly that extension.

I want a small helper, matchesWithin, which joins the bytes before, the name and the bytes after into one QByteArray, then calls matches with the pointer moved past the first part and with the length of the name alone. All three parts lie in one live buffer, so a matcher that reads a few bytes too far gets a definite wrong answer instead of undefined memory. A memory checker could catch some such reads with the present calls, but not one that stops at the terminator, because that byte belongs to the array.

MatchRule can use the helper for the names it already has, with ".tmp" on both sides. That costs one more expectation per case and keeps the existing direct call, which remains the plain form of the check. It is not enough alone, though: for a name that already ends in ".TMP" and is matched against "*.tmp", an extra ".tmp" behind it leaves even a faulty answer unchanged. So I also want a separate table in which the neighbouring bytes are picked per case, so that reading them would reverse the answer.

That table should hold both outcomes. "a.tmp" followed by ".bak" stays temporary under "*.tmp" and stays not temporary under "*.bak". "name." followed by "tmp" must still match "*.", because its extension is the single dot. With only false expectations, a matcher that rejected everything would pass, so the true cases matter as much.

Bytes outside ASCII need their own rows. TempMatcher keeps its plain ASCII keys separately as bytes, so other keys probably go through decoding. The name "x.\xc3" followed by "\xa9" is the sharp case: the two bytes together form a valid UTF-8 character, but the name ends between them. According to the header for fromNative, a byte that does not decode keeps its own stand-in code point. The name must therefore match the pattern with the lone byte "\xc3" and not the pattern with the whole character. A complete character followed by "\xff" checks the opposite end, and the same character directly behind "x." checks the front.

Each row should also run isThisFileTemporary on the name alone, since the text rule never sees the neighbours and gives an independent answer for the byte rule to agree with. On failure, the message should print the bytes before, the name and the bytes after with separators, because the name by itself would not identify the row. The opening comment needs a sentence about these buffers too, as it describes how the two matchers are compared. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
  * from and saved to a settings file. Entries convert to and from bare patterns through entryFor
  * and entryPattern, and the helpers below let cases be written as plain patterns. The text matcher
  * isThisFileTemporary and the byte matcher TempMatcher run over the same cases and must agree.
+ * TempMatcher also gets names that lie inside longer buffers, where only the length ends them.
  * Each settings test uses its own file in a TempTree.
  */
 #include "clean/temp_extensions.h"
@@ -31,6 +32,14 @@
     for (const char* p : pats)
         out << entryFor(fromNative(QByteArray(p)));
     return out;
+}
+
+// Runs the byte matcher on `name` where it lies in a longer buffer, directly between `before` and
+// `after`. No zero byte separates the three, so only the pointer and the length bound the name.
+bool matchesWithin(const TempMatcher& matcher, const QByteArray& before, const QByteArray& name,
+                   const QByteArray& after) {
+    const QByteArray buffer = before + name + after;
+    return matcher.matches(buffer.constData() + before.size(), int(name.size()));
 }
 } // namespace
 
@@ -77,6 +86,40 @@
         // TempMatcher gets the undecoded bytes and their length, the form a directory walk has.
         EXPECT_EQ(TempMatcher(sel).matches(native.constData(), int(native.size())), c.temporary)
             << c.name;
+        // An extension directly on either side of the name does not belong to it.
+        EXPECT_EQ(matchesWithin(TempMatcher(sel), ".tmp", native, ".tmp"), c.temporary) << c.name;
+    }
+}
+
+TEST(TempExtensions, BytesAroundANameDoNotCount) {
+    struct Case {
+        const char* before; // the bytes directly in front of the name
+        const char* name;
+        const char* after; // the bytes directly behind the name
+        std::vector<const char*> selected;
+        bool temporary;
+    };
+    // In every case the answer would be the opposite if the bytes around the name were read too.
+    const std::vector<Case> cases = {
+        {"", "a.tm", "p", {"*.tmp"}, false},
+        {"", "a.tmp", "1", {"*.tmp"}, true},
+        {"", "a.tmp", ".bak", {"*.tmp"}, true},
+        {"", "a.tmp", ".bak", {"*.bak"}, false},
+        {"", "README", ".tmp", {"*.tmp"}, false},
+        {"", "name.", "tmp", {"*."}, true},
+        {"a.", "tmp", "", {"*.tmp"}, false},
+        // The name ends inside a UTF-8 character, so its last byte stands alone.
+        {"", "x.\xc3", "\xa9", {"*.\xc3\xa9"}, false},
+        {"", "x.\xc3", "\xa9", {"*.\xc3"}, true},
+        {"", "x.\xc3\xa9", "\xff", {"*.\xc3\xa9"}, true},
+        {"x.", "\xc3\xa9", "", {"*.\xc3\xa9"}, false},
+    };
+    for (const Case& c : cases) {
+        const QStringList sel = entries(c.selected);
+        EXPECT_EQ(matchesWithin(TempMatcher(sel), c.before, c.name, c.after), c.temporary)
+            << c.before << '|' << c.name << '|' << c.after;
+        // The text rule, which gets the name alone, gives the same answer.
+        EXPECT_EQ(isThisFileTemporary(fromNative(QByteArray(c.name)), sel), c.temporary) << c.name;
     }
 }
 
